The robustness tests for random bytes, NUL bytes and ten megabytes of text give their input to the tool only through an ordinary pipe on standard input. A fault in reading a named file, a redirected file or a non-blocking pipe would pass unnoticed there. The test for a reader that goes away cites `clean big.txt | head`, yet never names a file. The wait for a full output is tried only with piped input. These tests should also cover the other ways in which text reaches the tool, and a failure should say which way was in use.

The tests for hard input hand their bytes to `RunCli(arguments, input)`, the shorthand that takes arguments and standard input. By the harness defaults this is an ordinary pipe. The random bytes, the text with NUL bytes and the large text therefore check the commands, but only one way of getting bytes into them.

The tool has more ways in than that. A file can be named after the command, a file can be redirected into standard input, and standard input can be a pipe set to non-blocking mode. The harness supports all of them: `CliCall` has `inputFile` for the redirection and `source` for the kind of pipe, and a named file is just one more argument. What is missing is a use of them in these tests.

The gap matters because file reading and pipe reading probably do not share every line in the tool. A pipe delivers its bytes in pieces, while a regular file has a size that can be asked for in advance. Code that trusts that size, or that stops at a NUL in one place, can be right for one source and wrong for another.

The NUL test shows this well. Its input is the six bytes A, NUL, B, NUL, NUL, C, and `clean` must print `ABC` and a newline. Suppose that reading a named file stopped at the first NUL. Then `clean` would print only `A` and a newline for that file, and `charTotal` would be 1 instead of 6. Under the present lines nothing fails, because the bytes only travel through the pipe. With the same checks repeated for the named file, the comparisons with `ABC` and with 6 both fail.

The test for a reader that goes away has a more visible mismatch. Its comment cites `letterstat-cli clean big.txt | head`, but each call sets `call.input = text`, so no file is ever named. I want that very command among the cases, and I also want the comment to say that the text comes on standard input in others.

I first consider writing separate tests for named files. That would copy the expected values for blocks, counts and pairs, and two copies of such numbers drift apart. The expectations do not depend on where the bytes come from, so the better shape is one set of checks inside a loop over the routes.

For that I introduce an enumeration `InputRoute` with four values and a map `InputRoutes` from each value to a readable name. A map serves both uses: the input tests iterate over it, and a test that picks particular routes looks up the name with `at`. The name goes into `SCOPED_TRACE`, so every failing check inside the scope reports its route without a change to the existing messages.

The text itself goes into a small class `RoutedText`, which writes its file once in the constructor. The random test uses the same bytes for each command and each encoding, and the large text serves four commands, so a fresh file for each run would be waste. `Call` returns a `CliCall` rather than a result, because some tests still have to set `sink` or `pauseMilliseconds` before the run. The member `text` is declared before `file`, since `file` is initialised from it.

For a named file I put `ERDBEERE` on standard input. If a command ignored the name and read standard input instead, it would get a valid eight-letter word, and the exact comparisons would expose it: `clean` would print `ERDBEERE` where `ABC` is expected. Leaving standard input empty would also reveal the mistake in most checks, but the word makes the output easier to interpret. The harness has to cope with a child that never reads this input, which it probably already does, since the help text is tested with a large unread input.

In the random test I keep the judgement as it is: `ExpectEndedSoundly` for each run, and exit status 0 for any non-empty input in Windows-1252. I do not compare the error text between routes, because a message about a named file may well contain its name. The random sequence is untouched, since `RoutedText` is built after the bytes have been drawn and draws nothing itself, so a round number still leads to the same input.

For the large text, the checks on `clean`, `blocks`, `freq` and `bigrams` move into the loop unchanged. The `ASSERT_EQ` on the exit status still ends the whole test at the first failure. I accept this, because the trace names the route that failed, and parsing empty output as JSON would only add noise. The cost is sixteen runs instead of four, which I consider fair for the test that exercises size.

For the departing reader I do not run every combination. The five present calls stay on the ordinary pipe, and three new ones follow: `freq` with JSON output on a named file with a pipe closed from the start, `clean` on a named file with a reader that leaves, and `blocks` with JSON output on a redirected file with the same reader. Each must end with exit status 141, no signal and no message. The help text takes no input, so it needs no further route. The table becomes a list of tuples, which calls for the `<tuple>` header, and `InputRoutes` calls for `<map>`.

The test for non-blocking ends currently pairs an `InputSource` with an `OutputSink`, and all three pairs feed the tool through some pipe. Pairing an `InputRoute` with the sink keeps those three and allows two more: a redirected file and a named file, both with a non-blocking output. For a million letters e from a named file, the expected output remains a million letters E and a newline. The tool has the input at once there, so it meets the full output without having waited for input first. The comment above that test speaks of an empty input, which is true only of a pipe, so I reword it.

Nothing in the tool or the harness has to change, and every existing expectation keeps its value. The new cases add some running time, mainly the pause of 300 milliseconds for each of the four extra runs in the non-blocking test and the repeated work on the large text. What the tests then pin down is that these inputs meet the same demands on each route they are sent by.

@@ -4,16 +4,19 @@
  * call, with its input source and output sink, and judges it by exit status, ending signal and
  * both output streams. The rule throughout is that a failure ends in an exit status of the tool's
  * own choosing, not in a signal. Apart from a reader that goes away, which is met with silence, a
- * failure also gives a message in German.
+ * failure also gives a message in German. The tests of hard input send it on each route by which a
+ * text can reach the tool.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 using cli_test::CliCall;
@@ -27,6 +30,53 @@
 // The tests that loop over this list run each of these commands both on standard input and on a
 // named file, so a new entry has to accept both.
 const std::vector<std::string> Commands = {"clean", "freq", "blocks", "bigrams"};
+
+// The routes by which a text can reach the tool: on standard input through a pipe, a non-blocking
+// pipe or a redirected file, or in a file named after the command.
+enum class InputRoute { Pipe, NonBlockingPipe, RedirectedFile, NamedFile };
+
+// Each route with the name that a failing check shows for it.
+const std::map<InputRoute, std::string> InputRoutes = {
+    {InputRoute::Pipe, "through a pipe"},
+    {InputRoute::NonBlockingPipe, "through a non-blocking pipe"},
+    {InputRoute::RedirectedFile, "from a redirected file"},
+    {InputRoute::NamedFile, "from a named file"},
+};
+
+// A text that any number of runs can take on any route. Its file is written only once.
+class RoutedText {
+public:
+    explicit RoutedText(std::string bytes)
+        : text(std::move(bytes)), file(cli_test::TemporaryFile("input.txt", text)) {}
+
+    // Returns the call and does not run it, so that a test can still choose the sink or a pause.
+    CliCall Call(InputRoute route, std::vector<std::string> arguments) const {
+        CliCall call;
+        call.arguments = std::move(arguments);
+        switch (route) {
+        case InputRoute::Pipe:
+            call.input = text;
+            break;
+        case InputRoute::NonBlockingPipe:
+            call.input = text;
+            call.source = InputSource::NonBlockingPipe;
+            break;
+        case InputRoute::RedirectedFile:
+            call.inputFile = file;
+            break;
+        case InputRoute::NamedFile:
+            call.arguments.push_back(file);
+            // A command that read standard input instead of the file would show it by this word.
+            call.input = "ERDBEERE";
+            break;
+        }
+        return call;
+    }
+
+private:
+    std::string text; // stands before file, which is made from it
+    std::string file;
+};
 
 // Exit status 1 comes with a message and nothing on standard output.
 void ExpectEndedSoundly(const CliResult& run, const std::string& what) {
@@ -54,6 +104,7 @@
         for (char& c : input) {
             c = static_cast<char>(byte(random));
         }
+        const RoutedText routed(input);
         for (const auto& command : Commands) {
             for (const char* encoding : {"utf-8", "cp1252"}) {
                 std::vector<std::string> arguments{command, "--encoding", encoding};
@@ -62,13 +113,16 @@
                 if (round % 2 == 1) {
                     arguments.push_back("--json");
                 }
-                const auto run = RunCli(arguments, input);
-                ExpectEndedSoundly(run,
-                                   command + " " + encoding + " round " + std::to_string(round));
-                // In UTF-8 random bytes may be malformed and end with 1. In Windows-1252 no byte
-                // sequence may be refused, so only empty input can fail there.
-                if (std::string(encoding) == "cp1252" && !input.empty()) {
-                    EXPECT_EQ(run.exitCode, 0) << command << " round " << round;
+                for (const auto& [route, routeName] : InputRoutes) {
+                    SCOPED_TRACE(routeName);
+                    const auto run = RunCli(routed.Call(route, arguments));
+                    ExpectEndedSoundly(
+                        run, command + " " + encoding + " round " + std::to_string(round));
+                    // In UTF-8 random bytes may be malformed and end with 1. In Windows-1252 no
+                    // byte sequence may be refused, so only empty input can fail there.
+                    if (std::string(encoding) == "cp1252" && !input.empty()) {
+                        EXPECT_EQ(run.exitCode, 0) << command << " round " << round;
+                    }
                 }
             }
         }
@@ -79,18 +133,22 @@
     // The length is given because the constructor would otherwise stop at the first NUL and keep
     // only the A.
     const std::string input("A\0B\0\0C", 6);
-    // The first block takes five characters, three of them NUL; then come a space, the C and a
-    // newline, 8 bytes in all.
-    EXPECT_EQ(RunCli({"blocks"}, input).out, std::string("A\0B\0\0 C\n", 8));
-    EXPECT_EQ(RunCli({"clean"}, input).out, "ABC\n");
-    const auto json = nlohmann::json::parse(RunCli({"freq", "--json"}, input).out);
-    EXPECT_EQ(json["charTotal"], 6);
-    EXPECT_EQ(json["counts"]["A"], 1);
-    const auto bigrams = RunCli({"bigrams"}, input);
-    EXPECT_EQ(bigrams.exitCode, 0);
-    // The pairs are A NUL, NUL B, B NUL, NUL NUL and NUL C, each once, so B NUL is the third. The
-    // text form writes the NUL as a visible escape.
-    EXPECT_NE(bigrams.out.find(" 3. B\\x00   1\n"), std::string::npos) << bigrams.out;
+    const RoutedText routed(input);
+    for (const auto& [route, routeName] : InputRoutes) {
+        SCOPED_TRACE(routeName);
+        // The first block takes five characters, three of them NUL; then come a space, the C and a
+        // newline, 8 bytes in all.
+        EXPECT_EQ(RunCli(routed.Call(route, {"blocks"})).out, std::string("A\0B\0\0 C\n", 8));
+        EXPECT_EQ(RunCli(routed.Call(route, {"clean"})).out, "ABC\n");
+        const auto json = nlohmann::json::parse(RunCli(routed.Call(route, {"freq", "--json"})).out);
+        EXPECT_EQ(json["charTotal"], 6);
+        EXPECT_EQ(json["counts"]["A"], 1);
+        const auto bigrams = RunCli(routed.Call(route, {"bigrams"}));
+        EXPECT_EQ(bigrams.exitCode, 0);
+        // The pairs are A NUL, NUL B, B NUL, NUL NUL and NUL C, each once, so B NUL is the third.
+        // The text form writes the NUL as a visible escape.
+        EXPECT_NE(bigrams.out.find(" 3. B\\x00   1\n"), std::string::npos) << bigrams.out;
+    }
 }
 
 TEST(CliRobustnessTest, TenMegabytesGoThroughEveryCommand) {
@@ -109,26 +167,31 @@
     // so a line counts 33 characters.
     const std::size_t characters = lines * (line.size() - 4); // four bytes of multibyte forms
 
-    const auto clean = RunCli({"clean"}, text);
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    EXPECT_EQ(clean.out.size(), lines * cleanedLine.size() + 1);
-    EXPECT_EQ(clean.out.substr(0, cleanedLine.size() * 2), cleanedLine + cleanedLine);
-
-    const auto blocks = RunCli({"blocks"}, text);
-    ASSERT_EQ(blocks.exitCode, 0) << blocks.err;
-    // All bytes of the text stay, line breaks included. Added are one space between neighbouring
-    // blocks of five characters, with the number of blocks rounded up, and a final newline.
-    EXPECT_EQ(blocks.out.size(), text.size() + (characters + 4) / 5 - 1 + 1);
-
-    const auto freq = RunCli({"freq", "--json"}, text);
-    ASSERT_EQ(freq.exitCode, 0) << freq.err;
-    EXPECT_EQ(nlohmann::json::parse(freq.out)["charTotal"], characters);
-
-    const auto bigrams = RunCli({"bigrams", "--json"}, text);
-    ASSERT_EQ(bigrams.exitCode, 0) << bigrams.err;
-    const auto places = nlohmann::json::parse(bigrams.out);
-    EXPECT_EQ(places["textLength"], characters);
-    EXPECT_EQ(places["places"].size(), 10u);
+    const RoutedText routed(text);
+    for (const auto& [route, routeName] : InputRoutes) {
+        SCOPED_TRACE(routeName);
+        const auto clean = RunCli(routed.Call(route, {"clean"}));
+        ASSERT_EQ(clean.exitCode, 0) << clean.err;
+        EXPECT_EQ(clean.out.size(), lines * cleanedLine.size() + 1);
+        EXPECT_EQ(clean.out.substr(0, cleanedLine.size() * 2), cleanedLine + cleanedLine);
+
+        const auto blocks = RunCli(routed.Call(route, {"blocks"}));
+        ASSERT_EQ(blocks.exitCode, 0) << blocks.err;
+        // All bytes of the text stay, line breaks included. Added are one space between
+        // neighbouring blocks of five characters, with the number of blocks rounded up, and a
+        // final newline.
+        EXPECT_EQ(blocks.out.size(), text.size() + (characters + 4) / 5 - 1 + 1);
+
+        const auto freq = RunCli(routed.Call(route, {"freq", "--json"}));
+        ASSERT_EQ(freq.exitCode, 0) << freq.err;
+        EXPECT_EQ(nlohmann::json::parse(freq.out)["charTotal"], characters);
+
+        const auto bigrams = RunCli(routed.Call(route, {"bigrams", "--json"}));
+        ASSERT_EQ(bigrams.exitCode, 0) << bigrams.err;
+        const auto places = nlohmann::json::parse(bigrams.out);
+        EXPECT_EQ(places["textLength"], characters);
+        EXPECT_EQ(places["places"].size(), 10u);
+    }
 }
 
 TEST(CliRobustnessTest, AnUnreadableFileIsNamedWithTheReason) {
@@ -181,22 +244,25 @@
     }
 }
 
-// As `letterstat-cli clean big.txt | head`: no message, the status of a tool ended by SIGPIPE.
+// As `letterstat-cli clean big.txt | head`, and likewise with the text on standard input: no
+// message, the status of a tool ended by SIGPIPE.
 TEST(CliRobustnessTest, AReaderThatGoesAwayEndsTheRunQuietlyWith141) {
     // The text is far larger than a pipe usually holds, so the tool is still writing when the
     // reader leaves.
-    const std::string text(4'000'000, 'E');
-    const std::vector<std::pair<OutputSink, std::vector<std::string>>> calls = {
-        {OutputSink::ClosedPipe, {"blocks"}},
-        {OutputSink::ClosedPipe, {"freq", "--json"}},
-        {OutputSink::ClosedPipe, {"--help"}},
-        {OutputSink::ReaderLeaves, {"clean"}},
-        {OutputSink::ReaderLeaves, {"blocks", "--json"}},
+    const RoutedText routed(std::string(4'000'000, 'E'));
+    const std::vector<std::tuple<OutputSink, InputRoute, std::vector<std::string>>> calls = {
+        {OutputSink::ClosedPipe, InputRoute::Pipe, {"blocks"}},
+        {OutputSink::ClosedPipe, InputRoute::Pipe, {"freq", "--json"}},
+        {OutputSink::ClosedPipe, InputRoute::Pipe, {"--help"}},
+        {OutputSink::ReaderLeaves, InputRoute::Pipe, {"clean"}},
+        {OutputSink::ReaderLeaves, InputRoute::Pipe, {"blocks", "--json"}},
+        {OutputSink::ClosedPipe, InputRoute::NamedFile, {"freq", "--json"}},
+        {OutputSink::ReaderLeaves, InputRoute::NamedFile, {"clean"}},
+        {OutputSink::ReaderLeaves, InputRoute::RedirectedFile, {"blocks", "--json"}},
     };
-    for (const auto& [sink, arguments] : calls) {
-        CliCall call;
-        call.arguments = arguments;
-        call.input = text;
+    for (const auto& [sink, route, arguments] : calls) {
+        SCOPED_TRACE(InputRoutes.at(route));
+        CliCall call = routed.Call(route, arguments);
         call.sink = sink;
         const auto run = RunCli(call);
         // 141 is 128 plus 13, the number of SIGPIPE. The tool has to exit with that status itself;
@@ -239,23 +305,24 @@
     ::close(listener);
 }
 
-// The harness writes the input and reads the output only after a pause, so that the input is
-// empty and the output full when the tool first tries them.
+// The harness writes the input and reads the output only after a pause, so that an input pipe is
+// empty and the output full when the tool first tries them. Input from a file is there at once, so
+// the tool then comes to the full output without a wait before it.
 TEST(CliRobustnessTest, NonBlockingStandardInputAndOutputAreWaitedOn) {
     // A million letters exceed the usual capacity of a pipe, so reading and writing need several
     // turns; the short word covers the case that fits at once.
     const std::string large(1'000'000, 'e');
-    const std::vector<std::pair<InputSource, OutputSink>> ends = {
-        {InputSource::NonBlockingPipe, OutputSink::Pipe},
-        {InputSource::Pipe, OutputSink::NonBlockingPipe},
-        {InputSource::NonBlockingPipe, OutputSink::NonBlockingPipe},
+    const std::vector<std::pair<InputRoute, OutputSink>> ends = {
+        {InputRoute::NonBlockingPipe, OutputSink::Pipe},
+        {InputRoute::Pipe, OutputSink::NonBlockingPipe},
+        {InputRoute::NonBlockingPipe, OutputSink::NonBlockingPipe},
+        {InputRoute::RedirectedFile, OutputSink::NonBlockingPipe},
+        {InputRoute::NamedFile, OutputSink::NonBlockingPipe},
     };
-    for (const auto& [source, sink] : ends) {
+    for (const auto& [route, sink] : ends) {
+        SCOPED_TRACE(InputRoutes.at(route));
         for (const std::string& input : {std::string("Erdbeere"), large}) {
-            CliCall call;
-            call.arguments = {"clean"};
-            call.input = input;
-            call.source = source;
+            CliCall call = RoutedText(input).Call(route, {"clean"});
             call.sink = sink;
             call.pauseMilliseconds = 300;
             const auto run = RunCli(call);
